The cabinet tests compare very little of a written archive directly with the cabinet format. Apart from the folder count and compression type, they rely on an installed gcab or cabextract, or on our own reader, which would hide a mistake that writer and reader share. The Polish name test even skips its own read-back when gcab is missing.

Please have the tests check the stored sizes, offsets, dates, times, attributes and names of written members on any machine. Include times at both ends of the 1980–2107 range. The Polish name test should skip only its gcab listing.

The header comment says that cabinets written here are listed and unpacked by cabextract and gcab, and that tests needing an external program are skipped where it is not installed. On a machine without those programs, what remains for the writer is mostly reading its output back with our own reader. That proves the two agree with each other, but not that either agrees with the cabinet format.

The one test that itself compares bytes of a written cabinet with expected values is `compressedWithMszip`. It assembles the folder count from bytes 26 and 27 by hand and checks the two bytes of the compression type at 36 + 6 and 36 + 7. Nothing there touches a file entry, which is where the size, offset, date, time, attributes and name of a member are kept.

`polishName` shows the dependence most clearly. It looks for gcab first and calls `QSKIP` before it has written anything. The checks at its end, which read the cabinet with `kalvestra::cab::read` and compare name and data, need no gcab at all, yet they are lost with it. So is the check that the name is flagged as UTF-8, because that is visible only as 0xA0 in the gcab listing.

I want the test to read the stored fields itself. A small template, `field`, takes a value of a given width at a given position, low byte first, and `storedFiles` walks the file entries and returns their fields as plain values. This walk must not use anything from the cabinet code, since an independent view of the bytes is the whole point.

For the byte order I use `qFromLittleEndian` from `QtEndian`, a Qt header, so no new dependency appears. The alternative is to repeat the `quint8` and shift expression that `compressedWithMszip` has now. That is bearable for one 16-bit count, but a 32-bit size and offset plus four 16-bit fields per entry would make it unreadable and easy to get wrong.

The layout is fixed by the format. The header holds the size of the whole cabinet at byte 8, the position of the first file entry at byte 16, the folder count at 26 and the file count at 28. A file entry has 16 bytes of fixed fields, and then the name up to a zero byte. With a 36-byte header and a single folder entry of 8 bytes, the first file entry must start at 44.

The walk has to cope with a broken cabinet, because a failing test should report a difference and not crash. `field` gives zero when the value would lie outside the bytes, and `storedFiles` stops when it finds no zero byte to end a name. Either way the number of entries or a field comes out wrong, so the comparison fails. Each test therefore compares the number of entries before it indexes into the list.

For the six-member package I write the expected entries out as literals. Computing them from the members with the same shifts would be shorter, but a misunderstanding of the format would then sit on both sides of the comparison. The offsets are the most informative column: the empty member and `wyk_exp.txt` both start at 200008, which shows that a member without content takes no room, and `agent.mem` starts at 270020.

Dates and times are packed into 16 bits each. The date is the year since 1980 shifted by 9, the month shifted by 5, and the day. The time is the hour shifted by 11, the minute shifted by 5, and the seconds halved. For 31 March 2024 at 14:05:36 that gives 0x587F and 0x70B2. Two seconds later the time is 0x70B3, and a day earlier the date is 0x587E, so the package already shows one step in each field.

The ends of the range deserve their own rows, since an off-by-one in a range check or a year kept in too few bits shows up there. The first moment, 1 January 1980 at midnight, is stored as 0x0021 and 0. The last, 31 December 2107 at 23:59:58, is 0xFF9F and 0xBF7D. I add the leap day of 2024, and a date whose month, day, hour, minute and second all differ, so that swapped fields cannot go unnoticed. Each row is also read back, so the reader is held to the same values.

`unsetTimeIsTimeOfWriting` writes `B.TXT` with a time of 4:05:07 and today only sees that it comes back as 4:05:06. That leaves open whether the writer rounds down or the reader does. With the entry at hand, the test can require 0x20A3 for the time, where the low five bits are 3, meaning three steps of two seconds. The date of that member, 3 February 2001, has to be 0x2A43.

In `polishName` I move the gcab lookup to the end. Take a machine without gcab: at present the function skips at once and has checked nothing. Afterwards it first requires the stored name to be the UTF-8 bytes of "żółw.txt", the size to be 7 and the attributes to be 0xA0, then reads the cabinet back, and skips only before the listing. With gcab installed, the same listing is still compared, so no check is lost. The test is still reported as skipped without gcab, but a failure in the earlier part now appears.

`compressedWithMszip` can use `field` as well, and this loses nothing. Comparing the 16-bit compression type with 1 demands a low byte of 1 and a high byte of 0, exactly what the two separate comparisons demand now. Its comment about `quint8` has to go, because that explanation no longer fits the code. For the empty cabinet I check only that the header counts no files, since whether it carries a folder entry is a detail I would rather not pin.

All expected values follow from the format or from what the tests already require, such as the 0xA0 in the gcab listing, so the program itself should need no change. The one thing I still have to confirm by running is the 2107 row, because it depends on local time handling far in the future; I expect it to hold on a system with 64-bit time. The header comment also needs a mention of the direct comparison with the format.

@@ -1,7 +1,8 @@
 /*
- * Tests the writing and reading of cabinet archives from three sides. Cabinets written here are
- * listed and unpacked by cabextract and gcab, cabinets made by gcab are read here, and cabinets
- * with bytes cut off or changed have to be refused with an exact message and error kind. Most
+ * Tests the writing and reading of cabinet archives from four sides. Cabinets written here are
+ * listed and unpacked by cabextract and gcab, their stored fields are compared with the cabinet
+ * format byte for byte, cabinets made by gcab are read here, and cabinets with bytes cut off or
+ * changed have to be refused with an exact message and error kind. Most
  * tests start from the same six-member package, so sizes and positions stay predictable. Tests
  * that need an external program are skipped where it is not installed.
  */
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using kalvestra::cab::Error;
 using kalvestra::cab::Member;
@@ -135,6 +137,51 @@
     }
 }
 
+// The number stored at a position of a cabinet, low byte first as everywhere in the format. A
+// number that would lie outside the file reads as zero, so a broken cabinet fails a comparison
+// instead of crashing the test.
+template <typename T>
+T field(const QByteArray &file, qsizetype at)
+{
+    if (at < 0 || at + qsizetype(sizeof(T)) > file.size())
+        return T(0);
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
+// One file entry of a cabinet, with the fields as they are stored.
+struct StoredFile
+{
+    QByteArray name;
+    quint32 size = 0;
+    quint32 offset = 0; // where the content starts in the unpacked data of the folder
+    quint16 folder = 0;
+    quint16 date = 0; // year since 1980 << 9 | month << 5 | day
+    quint16 time = 0; // hour << 11 | minute << 5 | second / 2
+    quint16 attributes = 0;
+};
+
+// The file entries of a cabinet, taken from its bytes without the reader under test, so that a
+// mistake shared by writer and reader shows up.
+QList<StoredFile> storedFiles(const QByteArray &file)
+{
+    QList<StoredFile> entries;
+    const int count = field<quint16>(file, 28);
+    qsizetype at = field<quint32>(file, 16);
+    for (int i = 0; i < count; ++i) {
+        // The name follows 16 bytes of fixed fields and ends at a zero byte.
+        const qsizetype nameAt = at + 16;
+        const qsizetype end = file.indexOf('\0', nameAt);
+        if (end < 0)
+            break;
+        entries.append(StoredFile{file.mid(nameAt, end - nameAt), field<quint32>(file, at),
+                                  field<quint32>(file, at + 4), field<quint16>(file, at + 8),
+                                  field<quint16>(file, at + 10), field<quint16>(file, at + 12),
+                                  field<quint16>(file, at + 14)});
+        at = end + 1;
+    }
+    return entries;
+}
+
 // A cabinet of ours with the stored name `from` changed byte for byte into `to` (same length).
 QByteArray renamed(const QList<Member> &members, const QByteArray &from, const QByteArray &to)
 {
@@ -163,8 +210,11 @@
     void extractedByCabextract();
     void readBack();
     void compressedWithMszip();
+    void storedFileEntries();
     void emptyCabinet();
     void unsetTimeIsTimeOfWriting();
+    void storedTime_data();
+    void storedTime();
     void polishName();
     void readsGcabCabinet_data();
     void readsGcabCabinet();
@@ -285,13 +335,38 @@
 void TestCabinet::compressedWithMszip()
 {
     const QByteArray file = kalvestra::cab::write(packageMembers());
-    // The folder count is stored low byte first. Each byte goes through quint8, because a plain
-    // char may be negative and would fill the upper bits. With no optional header fields, the
-    // single folder entry starts at byte 36 and its compression type is at bytes 6 and 7 of that
-    // entry.
-    QCOMPARE(quint16(quint8(file[26]) | quint8(file[27]) << 8), 1); // one folder
-    QCOMPARE(quint8(file[36 + 6]), 1); // its compression: MSZIP
-    QCOMPARE(quint8(file[36 + 7]), 0);
+    // With no optional header fields, the single folder entry starts at byte 36 and its
+    // compression type is at bytes 6 and 7 of that entry.
+    QCOMPARE(field<quint16>(file, 26), quint16(1)); // one folder
+    QCOMPARE(field<quint16>(file, 36 + 6), quint16(1)); // its compression: MSZIP
+}
+
+void TestCabinet::storedFileEntries()
+{
+    const QByteArray file = kalvestra::cab::write(packageMembers());
+    QCOMPARE(field<quint32>(file, 8), quint32(file.size()));
+    // The file entries follow the header of 36 bytes and one folder entry of 8.
+    QCOMPARE(field<quint32>(file, 16), quint32(44));
+
+    // Written out rather than computed from the members, so that the test does not repeat the
+    // arithmetic of the writer. The empty member and the one after it start at the same offset.
+    const QList<StoredFile> expected = {{"STATKI.TXT", 200000, 0, 0, 0x587F, 0x70B2, 0x20},
+                                        {"AGENCI.TXT", 8, 200000, 0, 0x587F, 0x70B2, 0x20},
+                                        {"EMPTY.TXT", 0, 200008, 0, 0x587F, 0x70B2, 0x20},
+                                        {"wyk_exp.txt", 70000, 200008, 0, 0x587F, 0x70B2, 0x20},
+                                        {"wyk_plik.txt", 12, 270008, 0, 0x587F, 0x70B3, 0x20},
+                                        {"agent.mem", 13, 270020, 0, 0x587E, 0x70B2, 0x20}};
+    const QList<StoredFile> entries = storedFiles(file);
+    QCOMPARE(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(entries[i].name, expected[i].name);
+        QCOMPARE(entries[i].size, expected[i].size);
+        QCOMPARE(entries[i].offset, expected[i].offset);
+        QCOMPARE(entries[i].folder, expected[i].folder);
+        QCOMPARE(entries[i].date, expected[i].date);
+        QCOMPARE(entries[i].time, expected[i].time);
+        QCOMPARE(entries[i].attributes, expected[i].attributes);
+    }
 }
 
 void TestCabinet::emptyCabinet()
@@ -300,6 +375,7 @@
     // read as an empty list rather than refused.
     const QByteArray file = kalvestra::cab::write({});
     QVERIFY(kalvestra::cab::isCabinet(file));
+    QCOMPARE(field<quint16>(file, 28), quint16(0)); // files in the cabinet
     QCOMPARE(kalvestra::cab::read(file).size(), 0);
 }
 
@@ -318,25 +394,66 @@
     QVERIFY2(read[0].modified >= before && read[0].modified <= after, qPrintable(read[0].modified.toString()));
     // Cabinets keep even seconds.
     QCOMPARE(read[1].modified, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    // The writer does the rounding: the low five bits of the time hold 3 steps of two seconds.
+    const QList<StoredFile> entries = storedFiles(file);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[1].date, quint16(0x2A43));
+    QCOMPARE(entries[1].time, quint16(0x20A3));
+}
+
+void TestCabinet::storedTime_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("time");
+
+    // The first and the last time that a cabinet can hold; writeRefused has the days beyond them.
+    QTest::newRow("first moment") << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)) << 0x0021 << 0x0000;
+    QTest::newRow("last moment") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)) << 0xFF9F << 0xBF7D;
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << 0x585D << 0x6000;
+    // No two of month, day, hour, minute and second are equal, so swapped fields are noticed.
+    QTest::newRow("different fields") << QDateTime(QDate(2011, 10, 9), QTime(8, 7, 6)) << 0x3F49 << 0x40E3;
+}
+
+void TestCabinet::storedTime()
+{
+    QFETCH(QDateTime, modified);
+    QFETCH(int, date);
+    QFETCH(int, time);
+
+    const QByteArray file = kalvestra::cab::write({{"A.TXT", "a", modified}});
+    const QList<StoredFile> entries = storedFiles(file);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(int(entries[0].date), date);
+    QCOMPARE(int(entries[0].time), time);
+    const QList<Member> read = kalvestra::cab::read(file);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].modified, modified);
 }
 
 void TestCabinet::polishName()
 {
-    const QString gcab = QStandardPaths::findExecutable(QStringLiteral("gcab"));
-    if (gcab.isEmpty())
-        QSKIP("gcab is not installed");
     // Size and name count differently from letters: "Łódź" has four letters but takes 7 bytes in
-    // UTF-8, the size that the listing has to show.
+    // UTF-8, the size that the entry and the listing have to show.
     const QByteArray bytes = kalvestra::cab::write({{"żółw.txt", "Łódź", kWritten}});
-    const QString file = path("polish.cab");
-    QVERIFY(writeFile(file, bytes));
-
     // stored as UTF-8 and flagged so (0x80)
-    QCOMPARE(run(gcab, {"-l", file}), QStringLiteral("żółw.txt 7 2024-03-31 14:05:36 0xA0\n"));
+    const QList<StoredFile> entries = storedFiles(bytes);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].name, QByteArray("żółw.txt"));
+    QCOMPARE(entries[0].size, quint32(7));
+    QCOMPARE(entries[0].attributes, quint16(0xA0));
     const QList<Member> read = kalvestra::cab::read(bytes);
     QCOMPARE(read.size(), 1);
     QCOMPARE(read[0].name, QStringLiteral("żółw.txt"));
     QCOMPARE(read[0].data, QByteArray("Łódź"));
+
+    // Only the listing needs gcab, so the checks above run without it too.
+    const QString gcab = QStandardPaths::findExecutable(QStringLiteral("gcab"));
+    if (gcab.isEmpty())
+        QSKIP("gcab is not installed");
+    const QString file = path("polish.cab");
+    QVERIFY(writeFile(file, bytes));
+    QCOMPARE(run(gcab, {"-l", file}), QStringLiteral("żółw.txt 7 2024-03-31 14:05:36 0xA0\n"));
 }
 
 void TestCabinet::readsGcabCabinet_data()
